The live encoder gets its input in whatever buffer sizes the platform delivers, but the test for state carried between pushes tries one rate, one buffer size and an input too short to fill a chunk. A sample lost or repeated where a chunk completes in the middle of a buffered stream would go unnoticed there. The tests should show that the output does not depend on how the input is cut, at 8, 16, 44.1 and 48 kHz and with chunks completing along the way. They should also cover the contents of completed chunks, and a NaN that ends a buffer.

The recorder keeps the encoder inside its capture buffer and feeds it one platform buffer after another. The property that matters is therefore that the samples depend on the stream alone and not on where the stream is cut. `StateCarriesAcrossPushes` is meant to establish this, but it does so for a single narrow case.

That test pushes a ramp of 480 samples at 44,100 Hz in buffers of 37. The last position not beyond input 479 is 173 × 2.75625, so there are 174 outputs, far below the 1,600 of a chunk. Every output waits in the pending buffer until the end. The interpolation state is exercised across cuts, but a chunk never completes during the split run.

The loop in that test also discards whatever chunks `push()` returns. This is harmless with 174 outputs, but it means that I cannot simply lengthen the input. With 5,000 inputs at 44,100 Hz the stream has 1,814 outputs, and the first 1,600 would leave in a chunk that the loop throws away. Only 214 pending samples would remain to compare, and the test would fail although the encoder is right.

The underlying need is a way to collect the outputs of a split run in order. `outputs_of()` already decodes chunks first and pending samples last, but it makes exactly one push. I give it an optional buffer size, so that it walks the input in buffers of that size and decodes the chunks of each push as they come. The default is the largest `std::size_t`, which `std::min` reduces to the whole input, so calls with a non-empty input still make one push.

I considered a second helper for split runs, but it would repeat the byte decoding, and the two copies could drift apart. Writing the split loop out in each test has the same drawback. A buffer size of 0 would never advance, so the comment on the helper says that the size must be above 0; the callers pass fixed positive numbers, and a guard would add nothing.

The carried-state test then compares one push with buffers of 1, 37, 480 and 1,601 samples at four rates. With 5,000 inputs, 8,000 Hz gives 9,999 outputs, 16,000 Hz gives 5,000, 44,100 Hz gives 1,814 and 48,000 Hz gives 1,667. All of these pass 1,600, so a chunk completes at each rate. I also check the output count of the reference run, because two runs that are both too short would otherwise agree.

The ramp has a slope of 1/5,000, and even at 8,000 Hz it rises by about 3.3 PCM units per output. Neighbouring outputs therefore always differ, and a lost, repeated or swapped sample changes the sequence. The size of 1,601 is there because at 16,000 Hz its first buffer completes a chunk and leaves a single sample pending. At 44,100 Hz in buffers of 37, output 1,599 sits at position 4,407.24, so the chunk completes inside the 120th buffer.

Comparing a split run with a whole run cannot catch an error that both share, such as wrong chunk contents. I therefore add a test with absolute expectations at 16,000 Hz. It pushes 1,500 samples, then an empty buffer, then 2,000 more. The first push must return nothing and leave 1,500 pending, and the empty buffer must change neither. The last push must return two chunks that hold samples 0 to 1,599 and 1,600 to 3,199, and samples 3,200 to 3,499 must stay pending.

For that test the expected bytes come from applying `to_pcm16` to each input, so interpolation must reproduce the inputs exactly. I choose a slope of 1/4,096 because all the ramp values and their differences are then exact floats. A decimal slope might round in a way that depends on how the interpolation formula is written, which is not what this test is about. The empty buffer belongs here because the present carried-state test ends with one, and I do not want to lose that coverage when the helper stops making it.

The two small cases at 8,000 Hz gain from the same option. For the input 0.5, -0.5, 0.25 the expected outputs are 16383, 0, -16383, -4095 and 8191. In buffers of one sample, both means lie between values from different pushes, so they are right only if the previous input survives the cut. The present check pushes all three inputs together and does not show that.

For the input 0.5, NaN, 0.5, 0.5 a buffer size of 2 makes the NaN the last sample of the first buffer. The outputs at positions 1.5 and 2 are computed in the second push and must still be 0, while those at 2.5 and 3 are 16383. An encoder that dropped or cleaned its stored input at the end of a push would fail here. The expected sequence is the same as for one push, so I name it once and compare both runs with it.

The case of 1,599 samples currently stops at the pending count. I let the missing sample arrive in a buffer of its own and require one chunk, equal to the chunk from the encoder that took all 1,600 at once, with nothing pending afterwards. The helper needs `<algorithm>` for `std::min`, and the views into the input need `<span>`, which `push()` already accepts. The encoder itself stays untouched, since these expectations follow from its documented contract of carrying state from one buffer to the next.

@@ -9,22 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace quorvel::audio {
 namespace {
 
-// Every output sample of one push, pending ones included, in order.
-std::vector<std::int16_t> outputs_of(LivePcmEncoder& encoder, const std::vector<float>& input) {
+// Every output sample of the input, pending ones included, in order. The input is pushed in buffers
+// of `buffer_size` samples, which must be above 0; by default one push takes it all.
+std::vector<std::int16_t> outputs_of(LivePcmEncoder& encoder, const std::vector<float>& input,
+                                     std::size_t buffer_size = std::numeric_limits<std::size_t>::max()) {
   // Full chunks hold earlier samples than the pending ones, so push() comes first and
   // take_pending() last. Samples are stored low byte first, and the cast to 16 bits restores the
   // sign: bytes 0x01 0x80 make 0x8001, which is -32767.
   std::vector<std::int16_t> out;
-  for (const auto& chunk : encoder.push(input))
-    for (std::size_t i = 0; i + 1 < chunk.size(); i += 2)
-      out.push_back(static_cast<std::int16_t>(chunk[i] | chunk[i + 1] << 8));
+  const std::span<const float> all(input);
+  for (std::size_t at = 0; at < all.size();) {
+    const auto buffer = all.subspan(at, std::min(buffer_size, all.size() - at));
+    for (const auto& chunk : encoder.push(buffer))
+      for (std::size_t i = 0; i + 1 < chunk.size(); i += 2)
+        out.push_back(static_cast<std::int16_t>(chunk[i] | chunk[i + 1] << 8));
+    at += buffer.size();
+  }
   const Chunk pending = encoder.take_pending();
   for (std::size_t i = 0; i + 1 < pending.size(); i += 2)
     out.push_back(static_cast<std::int16_t>(pending[i] | pending[i + 1] << 8));
@@ -87,24 +96,27 @@
   // 2 = -0.125, which scales to -4,095.875 and is cut to -4095.
   EXPECT_EQ(encoder.step(), 0.5);
   // x0, (x0+x1)/2, x1, (x1+x2)/2, x2
-  EXPECT_EQ(outputs_of(encoder, {0.5f, -0.5f, 0.25f}), (std::vector<std::int16_t>{16383, 0, -16383, -4095, 8191}));
+  const std::vector<std::int16_t> expected{16383, 0, -16383, -4095, 8191};
+  EXPECT_EQ(outputs_of(encoder, {0.5f, -0.5f, 0.25f}), expected);
+  // One input per buffer: each mean then joins inputs of two different pushes.
+  LivePcmEncoder split(8'000);
+  EXPECT_EQ(outputs_of(split, {0.5f, -0.5f, 0.25f}, 1), expected);
 }
 
 TEST(LivePcmEncoder, StateCarriesAcrossPushes) {
-  const auto input = ramp(480, 1.0f / 1'000.0f);
-  LivePcmEncoder whole(44'100);
-  const auto expected = outputs_of(whole, input);
-  LivePcmEncoder split(44'100);
-  std::vector<std::int16_t> pieces;
-  for (std::size_t at = 0; at < input.size(); at += 37) {
-    const std::vector<float> part(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                  input.begin() + static_cast<std::ptrdiff_t>(std::min(at + 37, input.size())));
-    // The 480 inputs give only 174 outputs, below the 1,600 of a chunk, so these pushes return
-    // nothing and all outputs wait for the final outputs_of() with empty input.
-    for (const auto& chunk : split.push(part)) (void)chunk;
+  // At each of these rates 5,000 inputs give more than the 1,600 outputs of a chunk, so chunks
+  // complete along the way. The ramp climbs by more than three units per output, so a sample that is
+  // lost, repeated or out of place shows.
+  const auto input = ramp(5'000, 1.0f / 5'000.0f);
+  for (const std::uint32_t rate : {8'000u, 16'000u, 44'100u, 48'000u}) {
+    LivePcmEncoder whole(rate);
+    const auto expected = outputs_of(whole, input);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(4'999 / whole.step()) + 1) << rate;
+    for (const std::size_t buffer_size : {1u, 37u, 480u, 1'601u}) {
+      LivePcmEncoder split(rate);
+      EXPECT_EQ(outputs_of(split, input, buffer_size), expected) << rate << " Hz in buffers of " << buffer_size;
+    }
   }
-  pieces = outputs_of(split, {});
-  EXPECT_EQ(pieces, expected);
 }
 
 TEST(LivePcmEncoder, OutputSamplesAreClampedAndNeverMinusFullScale) {
@@ -134,7 +146,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Positions 0 .. 3 in halves; every output computed with input 1 is 0, also those that weigh it
   // by 0 (positions 0 and 2), since NaN × 0 is a NaN.
-  EXPECT_EQ(outputs_of(encoder, {0.5f, nan, 0.5f, 0.5f}), (std::vector<std::int16_t>{0, 0, 0, 0, 0, 16383, 16383}));
+  const std::vector<std::int16_t> expected{0, 0, 0, 0, 0, 16383, 16383};
+  EXPECT_EQ(outputs_of(encoder, {0.5f, nan, 0.5f, 0.5f}), expected);
+  // In buffers of two the NaN ends the first buffer and still zeroes two outputs of the second.
+  LivePcmEncoder split(8'000);
+  EXPECT_EQ(outputs_of(split, {0.5f, nan, 0.5f, 0.5f}, 2), expected);
 }
 
 TEST(LivePcmEncoder, ExactlySixteenHundredOutputsMakeOneChunk) {
@@ -149,6 +165,32 @@
   LivePcmEncoder short_by_one(16'000);
   EXPECT_TRUE(short_by_one.push(ramp(1'599, 0.0001f)).empty());
   EXPECT_EQ(short_by_one.pending_samples(), 1'599u);
+  // The missing sample, in a buffer of its own, completes the same chunk as the single push.
+  const auto input = ramp(1'600, 0.0001f);
+  const auto completed = short_by_one.push(std::span<const float>(input).last(1));
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], chunks[0]);
+  EXPECT_EQ(short_by_one.pending_samples(), 0u);
+}
+
+TEST(LivePcmEncoder, ABufferThatCrossesChunkBoundariesIsCutThere) {
+  LivePcmEncoder encoder(16'000);
+  // The slope is a power of two, so interpolation is exact and output k is input k as PCM.
+  const auto input = ramp(3'500, 1.0f / 4'096.0f);
+  std::vector<std::int16_t> expected;
+  for (const float value : input) expected.push_back(to_pcm16(value));
+  const std::span<const float> all(input);
+  const std::span<const std::int16_t> samples(expected);
+
+  EXPECT_TRUE(encoder.push(all.first(1'500)).empty());
+  EXPECT_TRUE(encoder.push(all.first(0)).empty());  // an empty buffer changes nothing
+  EXPECT_EQ(encoder.pending_samples(), 1'500u);
+  // 3,500 samples in total: two chunks and 300 samples left over.
+  const auto chunks = encoder.push(all.subspan(1'500));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], pcm_bytes(samples.first(kChunkSamples)));
+  EXPECT_EQ(chunks[1], pcm_bytes(samples.subspan(kChunkSamples, kChunkSamples)));
+  EXPECT_EQ(encoder.take_pending(), pcm_bytes(samples.subspan(2 * kChunkSamples)));
 }
 
 }  // namespace
